When the crash test finds bad records after a restart, its failure text does not say how the previously killed game was being run, and the final check carries no context at all. Name that game's run in both, and include the last unwatched kill in the whole/untouched tallies.

The loop checks a killed game's records only when the next game starts on the same data folder. A failure there is therefore about the previous kill, yet the trace says just "iteration " and the current index. The seed, `kind`, `frames` and `synced` of the killed game are loop locals, and they are gone by the time its records are judged. Only `lastKind` is carried over, and it serves the check rather than the message. The game started after the loop is worse off, because the loop's trace is out of scope by then and its failures have no context.

I keep a string, `lastKill`, beside `lastKind`, and fill it just before `game.Kill()`, where all four values are known. The trace at the top of the loop is built before `lastKill` is overwritten, so it describes the game that left the folder as it is. Printing the current iteration's values instead would point at the wrong game for the restart check. A second trace before `last` covers the final check.

For example, suppose iteration 11 opens a box of kind 2, waits for the answers and asks for 412 frames. A failure in the next iteration today reads "iteration 12". With the change it reads "iteration 12, last killed game: seed 12, box kind 2, killed once it had opened and run 412 frames". If that game was not synced, the text says it was killed unwatched and told to open and run 412 frames, since the exact moment is unknown. In iteration 0 the text says "none", because no game has been killed yet.

The final branch also calls `ExpectWholeOrNothing` without touching `whole` or `untouched`, so an unsynced kill in the last iteration is missing from those tallies. If they stand at 14 and 9 and the last kill leaves the records unchanged, `untouched` stays 9 today and becomes 10 with the change. The loop probably counts the earlier kills by the same comparison, so I use it here too. The existing checks and the order of random draws stay as they are, so the same games are played and no separate test is needed.

@@ -144,9 +144,12 @@
     std::optional<Records> expected;  // what the last killed game left on disk, when known
     std::optional<Records> beforeUnsynced;
     int lastKind = 0;
+    // How the last killed game was run, for the failure texts: its records
+    // are checked only once the next game has started.
+    std::string lastKill = "none";
     int whole = 0, untouched = 0;
     for (int i = 0; i < iterations; ++i) {
-        SCOPED_TRACE("iteration " + std::to_string(i));
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", last killed game: " + lastKill);
         ChildProgram game(SKYTURRET_GAME_BINARY, Args(i + 1));
         ASSERT_TRUE(game.Started());
         // What the killed game left, as the store file holds it before this
@@ -189,9 +192,15 @@
             beforeUnsynced = before;
         }
         lastKind = kind;
+        // Unwatched, the moment of the kill is not known: only what the game
+        // was told to do.
+        lastKill = "seed " + std::to_string(i + 1) + ", box kind " + std::to_string(kind) +
+                   (synced ? ", killed once it had opened and run " : ", killed unwatched, told to open and run ") +
+                   std::to_string(frames) + " frames";
         game.Kill();
         if (HasFatalFailure()) return;
     }
+    SCOPED_TRACE("after the last iteration, last killed game: " + lastKill);
     ChildProgram last(SKYTURRET_GAME_BINARY, Args(iterations + 1));
     const auto end = Read(last);
     ASSERT_TRUE(end) << last.Err();
@@ -200,6 +209,8 @@
         EXPECT_EQ(end->pilot, expected->pilot);
     } else if (beforeUnsynced) {
         ExpectWholeOrNothing(*beforeUnsynced, *end, lastKind);
+        if (*end == *beforeUnsynced) ++untouched;
+        else ++whole;
     }
     last.WriteLine("quit");
     EXPECT_EQ(last.Finish(), 0) << last.Err();
